The column positions for the statement heading line are hard to read or change safely in WorkOutColumns. Each position sits in a conditional or a branch, FeeColumnMode is set and later overwritten, the copay gap is worked out twice, and the step from layout column to tab is repeated for every head. I want the four combinations of plain or adjusted fee, with or without copay, each stated whole in one place, with one rule for the gaps and one for the tabs. Every position, gap, mode and printed line must stay exactly as it is today.

WorkOutColumns has to place the heads for four situations: the client has an adjusted fee or not, and the statement shows copay or not. Nowhere does the present code say what one of those situations looks like. With a single fee column, three separate conditionals on copayHead choose ProcColumn, FeeColumn and CopayColumn, and a fourth chooses the mode. With an adjusted fee, the positions are plain assignments in the else branch, and only the mode still depends on copayHead. To learn where the columns stand for one kind of statement, I have to evaluate that code in my head.

FeeColumnMode shows the cost of this. The block that finds an adjusted fee sets it to 2, but both branches further down assign it again, so that 2 never survives as such. The final 2 comes from the else branch, when copayHead is false. A maintainer who changes the first assignment sees no effect and has to find out why.

The gaps have a similar problem. CopayGap is first measured from FeeColumn, and for an adjusted fee it is then replaced by a measurement from AdjFeeColumn. The first formula subtracts Len(c.FeeHead) while the second subtracts a literal 7, and a comment has to explain that the two are the same length. The real rule is simple: copay follows the last fee column, whichever one that is. I want the code to state that rule once.

I therefore give each combination its own named set of offsets, counted from the indent, together with its mode. The existing arithmetic carries over directly. Since kStatementWidth is 65, fee and copay stand at 15, 43 and 58, and the fee alone stands at 22 and 57. Both adjusted-fee combinations use 11, 36, 47 and 57, and they differ only in the mode, 3 with copay and 2 without. I keep the offsets that are measured from the right edge written as kStatementWidth minus a number, because that is how the present lines express them and it still shows which columns follow the width.

I considered computing the positions from the widths of the heads, by laying them out from left to right with a fixed gap. That would look more general, but the present gaps are not uniform, so it would either move columns or need a list of exceptions as long as the four sets. I also considered one function per combination, but these would repeat the same assignments with different numbers. Constant data with a small selection by two booleans fits better, because only the numbers differ.

Some values look odd and have to survive. When there is one fee column, AdjFeeColumn is set equal to CopayColumn, and without copay CopayColumn equals FeeColumn. The copay gap then comes out as minus 7. ColumnLayout is handed to the statement body, and its visit lines probably read these fields, so I treat them all as part of the result even where no head is printed. The comment on the constants says why these columns coincide, so that nobody tidies them away.

Take indent 8 with copay shown and no adjusted fee. Today ProcColumn is 23, FeeColumn is 65 - 22 + 8 = 51, CopayColumn and AdjFeeColumn are 66, and the mode is 3. CopayGap is 66 - 7 - 51 = 8. With the named offsets the same input gives 8 + 15, 8 + 43 and 8 + 58, so again 23, 51 and 66 with mode 3, and the single gap rule measures from FeeColumn and again gives 8.

Now take indent 8 with an adjusted fee and no copay. Today the columns are 19, 44, 55 and 65, CopayGap is first 14 and then corrected to 3, AdjFeeGap is 4, and the mode is first 2, then 2 again. Afterwards the columns and the mode come from one set of values, CopayGap is 65 - 55 - 7 = 3 straight away, and AdjFeeGap is still 4. AdjFeeGap keeps being assigned only when there is an adjusted fee, so otherwise it stays at its default of 0.

PrintColumnHeads has the other half of the awkwardness. Layout columns count from 0 and tabs from 1, so each head is written as a tab at its column plus 1, and a forgotten plus 1 would shift one head silently. I replace Tab with a helper that takes a layout column and the text standing there, and does the conversion itself. The line for a period without visits uses it too, with the indent as its column. At indent 8 both lines still start with the tab code for 9, and the order of codes and text is the same.

PrintColumnHeads still decides between one and two fee heads by whether PlainFeeHead is empty. It only receives the ColumnLayout, and a new field for the adjusted fee would mean changing a struct that other files use. Inside WorkOutColumns, where the answer is first known, a local boolean is clearer than testing a head text again, so the placement and the gaps use that.

Tests should pin all four combinations at a non-zero indent, checking every column, every gap and FeeColumnMode. They should include the single-fee case without copay, where the columns coincide and CopayGap is negative, because a rewrite could most easily change that case without anyone noticing. The printed line should also be compared whole for one plain and one adjusted layout, since that checks the tab conversion for each head. The existing tests already call both functions with indent 8, so these cases fit in beside them.

@@ -18,7 +18,28 @@
 
 namespace {
 
-std::string Tab(int column) { return "[Tab(" + StrNum(column) + ");"; }
+// A text at a layout column. Layout columns count from 0 and tabs from 1, hence the + 1.
+std::string TextAt(int column, const std::string& text) { return "[Tab(" + StrNum(column + 1) + ");" + text; }
+
+// Where the columns stand, counted from the statement's indent, and the FeeColumnMode they go with.
+struct Arrangement {
+  int Proc, Fee, AdjFee, Copay;
+  int16_t Mode;
+};
+
+// With one fee column the adjusted fee's column is given as copay's, and without copay both are
+// given as the fee's: the heads are not printed, but the layout carries the columns all the same.
+constexpr Arrangement kFeeOnly = {22, kStatementWidth - 8, kStatementWidth - 8, kStatementWidth - 8, 1};
+constexpr Arrangement kFeeAndCopay = {15, kStatementWidth - 22, kStatementWidth - 7, kStatementWidth - 7, 3};
+constexpr Arrangement kAdjustedFee = {11, 36, 47, kStatementWidth - 8, 2};
+constexpr Arrangement kAdjustedFeeAndCopay = {11, 36, 47, kStatementWidth - 8, 3};
+
+constexpr int kFeeHeadWidth = 7;  // the length of both "FEE    " and "ADJ FEE"
+
+const Arrangement& ArrangementFor(bool adjusted, bool copay) {
+  if (adjusted) return copay ? kAdjustedFeeAndCopay : kAdjustedFee;
+  return copay ? kFeeAndCopay : kFeeOnly;
+}
 
 // Whether any of client lines from..to marks an adjusted fee with a ">".
 bool AnyAdjustedFee(const std::vector<std::string>& L, int from, int to) {
@@ -47,38 +68,26 @@
     c.ProcedureHead = descHeadPrefix.empty() ? "SERVICE DESCRIPTION   " : descHeadPrefix + "SERVICE DESCRPT";
   c.FeeHead = "FEE    ";
   const auto& L = record.ClientLines;
-  if (AnyAdjustedFee(L, 38, 48) || AnyAdjustedFee(L, 111, 116)) {
+  const bool adjusted = AnyAdjustedFee(L, 38, 48) || AnyAdjustedFee(L, 111, 116);
+  if (adjusted) {
     c.FeeHead = "ADJ FEE";
     c.PlainFeeHead = "FEE    ";
-    c.FeeColumnMode = 2;
   }
   c.CopayHead = "COPAY";
   c.copayHead = CopayHeadRule(L, currentCopayShare, snapshotCopay);
-  const int I = indent, W = kStatementWidth;
-  if (c.PlainFeeHead.empty()) {
-    c.ProcColumn = c.copayHead ? I + 15 : I + 22;
-    c.FeeColumn = c.copayHead ? W - 22 + I : W - 8 + I;
-    c.CopayColumn = c.copayHead ? W - 7 + I : W - 8 + I;
-    c.AdjFeeColumn = c.CopayColumn;
-    c.FeeColumnMode = c.copayHead ? 3 : 1;
-  } else {
-    c.ProcColumn = I + 11;
-    c.FeeColumn = I + 36;
-    c.AdjFeeColumn = I + 47;
-    c.CopayColumn = W - 8 + I;
-    c.FeeColumnMode = c.copayHead ? 3 : 2;
-  }
+  const Arrangement& at = ArrangementFor(adjusted, c.copayHead);
+  c.ProcColumn = indent + at.Proc;
+  c.FeeColumn = indent + at.Fee;
+  c.AdjFeeColumn = indent + at.AdjFee;
+  c.CopayColumn = indent + at.Copay;
+  c.FeeColumnMode = at.Mode;
   // With indent 0 and an adjusted fee, "DATE " leaves 11 - 5 = 6 blanks, and the 22-character
   // service heading leaves 36 - 22 - 11 = 3.
-  c.DateGap = c.ProcColumn - Len(c.DateHead) - I;
+  c.DateGap = c.ProcColumn - Len(c.DateHead) - indent;
   c.ProcGap = c.FeeColumn - Len(c.ProcedureHead) - c.ProcColumn;
-  c.CopayGap = c.CopayColumn - Len(c.FeeHead) - c.FeeColumn;
-  if (!c.PlainFeeHead.empty()) {
-    // 7 is the length of both "FEE    " and "ADJ FEE". The copay gap is worked out again because
-    // copay now follows the adjusted fee.
-    c.AdjFeeGap = c.AdjFeeColumn - c.FeeColumn - 7;
-    c.CopayGap = c.CopayColumn - c.AdjFeeColumn - 7;
-  }
+  if (adjusted) c.AdjFeeGap = c.AdjFeeColumn - c.FeeColumn - kFeeHeadWidth;
+  // Copay follows the last fee column, which is the adjusted fee's when there is one.
+  c.CopayGap = c.CopayColumn - (adjusted ? c.AdjFeeColumn : c.FeeColumn) - kFeeHeadWidth;
   return c;
 }
 
@@ -86,14 +95,13 @@
                       const std::string& periodMessage) {
   const std::string& cr = out.frame.tables.CrText;
   if (!anyVisit) {
-    printing::PrintCodedText(out, Tab(indent + 1) + "No services provided " + periodMessage + cr);
+    printing::PrintCodedText(out, TextAt(indent, "No services provided " + periodMessage + cr));
     return;
   }
-  // Layout columns count from 0 and tabs from 1, hence the + 1 throughout.
-  std::string line = Tab(indent + 1) + c.DateHead + Tab(c.ProcColumn + 1) + c.ProcedureHead;
-  if (c.PlainFeeHead.empty()) line += Tab(c.FeeColumn + 1) + c.FeeHead;
-  else line += Tab(c.FeeColumn + 1) + c.PlainFeeHead + Tab(c.AdjFeeColumn + 1) + c.FeeHead;
-  if (c.copayHead) line += Tab(c.CopayColumn + 1) + c.CopayHead;
+  std::string line = TextAt(indent, c.DateHead) + TextAt(c.ProcColumn, c.ProcedureHead);
+  if (c.PlainFeeHead.empty()) line += TextAt(c.FeeColumn, c.FeeHead);
+  else line += TextAt(c.FeeColumn, c.PlainFeeHead) + TextAt(c.AdjFeeColumn, c.FeeHead);
+  if (c.copayHead) line += TextAt(c.CopayColumn, c.CopayHead);
   printing::PrintCodedText(out, line + cr);
 }
 
